When DosCreateFile replaces an existing file, it removes the old entry before it knows whether the new one can be created. If creation then fails, for example because the process has no descriptor left, the caller gets an EFOpenError and the user's old file is gone as well.

A failed creation should leave the existing file or symbolic link as it was. Refusals, error reporting, permissions and creation at a free name stay the same. It is acceptable that a replacement briefly needs room for one more file in the folder, and that a killed process may leave that extra file behind.

DosCreateFile looks at the target name with fstatat, refuses what may not be replaced, calls unlinkat on the rest and then calls openat with O_CREAT and O_EXCL. The comment above the function states this order and notes that a refused target is still there afterwards. That promise covers the refusals only. Once unlinkat has succeeded, the old entry is gone, and openat can still fail.

That failure is possible even though the folder has just accepted a removal. unlinkat needs no new descriptor, but openat does, so a process at its descriptor limit passes the first call and fails the second with EMFILE. A file system can also refuse to allocate a new file. In both cases RaiseOpenError reports that the file cannot be created, which is true, but it does not say that the previous contents have been lost.

Take "C:\out\report.txt" as an existing regular file, and assume that the descriptor for its folder is the last one the process may have. At present fstatat succeeds, the file is regular, unlinkat returns 0, and openat returns -1 with EMFILE. The caller gets an exception and report.txt no longer exists. After the change the first openat works on a different name in the same folder. It fails with the same EMFILE, RaiseOpenError receives the same value, and report.txt has not been touched.

The cause is the order of the two steps, so the remedy is to create first and replace afterwards. The new file is created under a spare name in the same folder, and renameat then moves it onto the old name. Within one folder that move is a single step: the name refers either to the old entry or to the new file, and there is no moment at which it refers to nothing.

One alternative is to move the old entry to a spare name, create the new file at the real name, and move the old one back if creation fails. That keeps more of the present sequence, but the recovery is itself a rename that can fail, and a process killed at the wrong moment leaves the user's file under a strange name. With the new file under the spare name, an interrupted run leaves at most an extra file and the old one is still whole.

A free target name does not need any of this. When fstatat finds nothing, I keep the direct exclusive creation, because there is nothing to lose and the present guarantee is useful: if something has appeared at the name in the meantime, the call fails. An fstatat failure other than a missing name also takes this path, as it does today, so openat still supplies the error for it.

For a replacement, the move must not do more than unlinkat did. Today, whatever stands at the name when unlinkat runs is removed, unless it is a directory. renameat behaves in the same way: it replaces a link itself and does not touch the link's target, and it fails if a directory has taken the name. The descriptor that the caller writes to always comes from an exclusive creation, so it belongs to a new file. Both ways of creating share one helper, so the open flags stand in one place.

The spare name is built from the process number and a counter. The counter is atomic, so two threads that replace files in the same folder get different names. The process number separates running programs, but it is no guarantee against a leftover from an earlier run, so O_EXCL makes the final decision. If process 4242 finds ".stowix-4242-0.tmp" taken, openat returns EEXIST and the next attempt uses ".stowix-4242-1.tmp". Any other error ends the search at once, and a limit of 100 attempts keeps the loop finite. The name does not contain the target's name, so a target that is already as long as the host allows does not make the spare name too long.

Cleanup belongs in a small class, because there are several ways out between creating the spare file and moving it. Its destructor removes the file as long as it still has its spare name, and TUniqueFd closes the descriptor if nobody has taken it over. I build the TFileStream before the move, so an allocation failure there also leaves the old entry in place. After a successful move the object forgets the name, and the destructor has nothing left to remove.

The permissions must apply from the first moment, under the spare name as well. The expansion driver sets OwnerOnly for entries marked faPrivate, and such a file must not start out more open only because it has another name for a moment. I therefore compute the mode once, 0600 or 0666, and pass it to whichever creation runs. The umask applies to it as before.

The error values stay the same in the ordinary failures. In a folder without write permission, unlinkat fails with EACCES today, and creating the spare file fails with EACCES too. In a sticky folder where the old file belongs to somebody else, the spare file can be created, but renameat fails with EPERM just as unlinkat does; the spare file is then removed. An old name that vanishes after fstatat still causes no failure, because renameat does not require its target to exist.

There is a cost. The old and the new file exist together for a moment, so a file system without a single free file record can now refuse a replacement that used to succeed because the removal freed one. I accept that, because falling back to removing the old file first would bring back the loss in just the situation where creation is most likely to fail. On a host folder that ignores letter case, it still has to be checked which spelling of the name survives the move.

This change protects the old file only until the new one has been created. If the caller fails later while writing, the old contents have already been replaced, as they are today. Postponing the move until the caller has finished would need an explicit completion step on the stream, which is a different contract for every caller that simply takes the stream from DosCreateFile and writes to it.

A test should lower the descriptor limit so that the folder can still be opened but the file cannot, expect EFOpenError, and then read the old contents under the old name. Another should replace a read-only file and a symbolic link, and check that the link's target is unchanged and that the folder holds no extra entry. A third should occupy the next spare name or two and expect the replacement to succeed without touching those files. With OwnerOnly set, the replaced file should have no permissions for group or others.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 #include "platform/dos/dos_date_time.h"
 #include "platform/dos/dos_error.h"
@@ -24,8 +27,10 @@
 // Carries out the DOS file services with POSIX calls: DOS paths are turned into host paths, and a
 // failed call is raised as an exception or, in the yes-or-no services, answered with false.
 // Creating a file or folder first opens the parent folder and then works on the last name relative
-// to that descriptor, so the folders above are not looked up again. Both forms of DosSetAttributes
-// share the permission rules in ModeWithAttributes.
+// to that descriptor, so the folders above are not looked up again. A file that takes the place of
+// an existing entry is created under a spare name first and then moved onto the old name, so a
+// failed creation does not cost the user the old file. Both forms of DosSetAttributes share the
+// permission rules in ModeWithAttributes.
 [[noreturn]] void RaiseOpenError(const std::string& verb, std::string_view path, int err) {
     throw EFOpenError(verb + " file \"" + std::string(path) + "\": " + std::strerror(err) + " (DOS error " +
                       std::to_string(DosErrorCodeOf(err)) + ")");
@@ -65,17 +70,96 @@
     }
     return parent;
 }
+
+// Creates an empty file at a free name of the folder; -1 with errno set when that fails.
+// O_EXCL with O_NOFOLLOW: whatever already stands at the name, a link included, makes the call
+// fail; it is neither opened nor followed.
+int CreateNewFile(int dir, const std::string& name, mode_t mode) {
+    return ::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// How many spare names are tried in a folder before the creation fails.
+constexpr int kSpareNameTries = 100;
+
+// A name for a file that is about to replace another. The process number keeps running programs
+// apart, the counter the threads of this one. The name says nothing of the file it stands in for:
+// added to a name of full length it would be too long for the host.
+std::string NextSpareName() {
+    static std::atomic<unsigned> counter{0};
+    return ".stowix-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + ".tmp";
+}
+
+// A new, empty file under a spare name in the folder of the entry it is to replace. MoveOnto
+// gives it the entry's name in one step. Until then the destructor removes it, so a failure on
+// the way leaves the entry as it was. A program killed in between leaves the spare file behind,
+// but the entry is still whole.
+class TSpareFile {
+public:
+    // Borrows the folder's descriptor, which must stay open as long as this object lives.
+    TSpareFile(int dir, mode_t mode) : dir_(dir) {
+        for (int i = 0; i < kSpareNameTries; ++i) {
+            std::string name = NextSpareName();
+            const int fd = CreateNewFile(dir_, name, mode);
+            if (fd >= 0) {
+                fd_ = TUniqueFd(fd);
+                name_ = std::move(name);
+                error_ = 0;
+                return;
+            }
+            error_ = errno;
+            // A taken name, perhaps left by a killed program, is passed over and stays as it is.
+            if (error_ != EEXIST) return;
+        }
+    }
+    ~TSpareFile() {
+        if (!name_.empty()) ::unlinkat(dir_, name_.c_str(), 0);
+    }
+    TSpareFile(const TSpareFile&) = delete;
+    TSpareFile& operator=(const TSpareFile&) = delete;
+
+    // 0 when the file was created, otherwise the errno of the last try.
+    int Error() const { return error_; }
+    // Hands the open descriptor to the caller, who closes it.
+    int ReleaseFd() { return fd_.Release(); }
+    // Puts the file in the place of leaf; returns 0 or the errno. A link at leaf is replaced
+    // itself, a directory there makes the move fail.
+    int MoveOnto(const std::string& leaf) {
+        if (::renameat(dir_, name_.c_str(), dir_, leaf.c_str()) != 0) return errno;
+        name_.clear();
+        return 0;
+    }
+
+private:
+    int dir_;
+    TUniqueFd fd_;
+    std::string name_;  // empty: no file stands under a spare name
+    int error_ = 0;
+};
+
+// Replaces the entry at the parent's leaf with a new, empty file. The move comes last: whatever
+// fails before it, or in it, leaves the old entry in place.
+std::unique_ptr<TFileStream> ReplaceEntry(std::string_view path, const TParentFolder& parent, mode_t mode) {
+    TSpareFile spare(parent.Fd.Get(), mode);
+    if (spare.Error() != 0) RaiseOpenError("Cannot create", path, spare.Error());
+    // The stream carries the name the caller asked for, never the spare one.
+    auto file = std::make_unique<TFileStream>(spare.ReleaseFd(), true, std::string(path));
+    const int err = spare.MoveOnto(parent.Leaf);
+    if (err != 0) RaiseOpenError("Cannot create", path, err);
+    return file;
+}
 }  // namespace
 
-// The order is: look at the name, refuse what may not be replaced, remove it, create it
-// exclusively. The refusals come before the removal, so a refused target is still there
-// afterwards.
+// The order is: look at the name, refuse what may not be replaced, then create the file. At a free
+// name it is created exclusively in place; an existing entry is replaced only once the new file
+// exists. So the old entry is still there after a refusal and after a failed creation.
 std::unique_ptr<TFileStream> DosCreateFile(std::string_view path, const TCreateGuard& guard) {
     const std::string host = DosToHostPath(path);
     TParentFolder parent = OpenParent("Cannot create", path, host, guard.Trusted);
     if (parent.Leaf.empty()) RaiseOpenError("Cannot create", path, EISDIR);
     const int dir = parent.Fd.Get();
     const char* leaf = parent.Leaf.c_str();
+    // Holds from the creation on, under a spare name as well.
+    const mode_t mode = guard.OwnerOnly ? 0600 : 0666;
     struct stat st {};
     // Without following, a link to a device is seen as a link and replaced, not refused as a
     // device.
@@ -86,17 +170,17 @@
         if (guard.NotThis && S_ISREG(st.st_mode)) {
             struct stat reading {};
             // Device and inode together identify a file under whatever name, so a hard link to the
-            // archive is caught before it is removed.
+            // archive is caught before it is replaced.
             if (::fstat(guard.NotThis->Handle(), &reading) == 0 && reading.st_dev == st.st_dev &&
                 reading.st_ino == st.st_ino)
                 RaiseRefused("Cannot create file", path, "it is the archive being read");
         }
-        // ENOENT means the name vanished after fstatat, which is the state wanted here.
-        if (::unlinkat(dir, leaf, 0) != 0 && errno != ENOENT) RaiseOpenError("Cannot create", path, errno);
-    }
-    // O_EXCL with O_NOFOLLOW: if something appeared at the name since it was
-    // removed, this fails instead of following it.
-    int fd = ::openat(dir, leaf, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, guard.OwnerOnly ? 0600 : 0666);
+        // A name that vanished after fstatat does no harm: the move needs no entry to be there.
+        return ReplaceEntry(path, parent, mode);
+    }
+    // Nothing was found at the name. If something has appeared there since,
+    // this fails instead of opening or following it.
+    int fd = CreateNewFile(dir, parent.Leaf, mode);
     if (fd < 0) RaiseOpenError("Cannot create", path, errno);
     return std::make_unique<TFileStream>(fd, true, std::string(path));
 }
